Sequence reports print coded numbers that a reader has to decode by hand. An added bar shows its setup flags as one decimal sum, and colour properties appear as plain decimals, which are negative when the top bit is set. The host's answer to the options button silently drops any bit other than reload and cancel.

Show setup flags and that answer as the names of the existing constants, keeping unknown bits visible, and show colours in hexadecimal beside the decimal. A failing sequence should be readable, and easy to retype as a test, without a calculator.

The text from Op::describe is what a person works from when a random sequence goes wrong. The sequence runner collects one such text per operation, and the world checks print it in their REPORT line on stderr. So the text has to answer one question quickly: what exactly did this operation do? For several kinds it does not, because it prints the raw field and leaves the decoding to the reader.

AddBar is the clearest case. It streams value directly after " flags=", and value is a sum of the kAdd constants. A bar added with value 85 reads flags=85, and I have to split that into 64, 16, 4 and 1 and then look up each constant in the header. The setup flags are the main difference between one AddBar and another, so they are the last thing that should need arithmetic.

Colours have a similar problem. In SetProperty, everything outside the five text properties goes through the same out << value. BackColor set to 16711680 prints that decimal, although a colour is a group of bytes. If the top bit is set, the int32_t field is negative, so -2147483633 appears where 0x8000000f would show the structure at once.

The Click line for the options button is already half decoded, since it prints reload= and cancel= from kOptReload and kOptCancel. However, it tests only those two bits. A value of 4 prints reload=0 cancel=0, exactly like a value of 0, so the line hides a difference between two operations. I do not know whether the generators ever produce such a value, and probably they do not, but a description should not make two different inputs look the same.

For flag sets I want the constants' own names joined with a vertical bar, as in kAddTitle|kAddAllowResize. The comment above quoted says that texts are written as C++ literals so that a sequence can be pasted into a test, and the same aim fits here: the printed expression is what a test author would type. Friendlier words such as "title, resizable" would read well, but they would have to be translated back into constants.

One helper, flagNames, can serve both sets if each set is a small table of bit and name. It walks the table, appends the name of every set bit and clears that bit from a remainder. Whatever is left at the end is appended as a hexadecimal number. That remainder matters because a flag table cannot have the compile-time size check that an enum with a kCount member allows: the flag enums have no count. If someone adds a flag to the header and forgets the table, the report still shows the bit, only without a name.

Two edge cases follow from this. When value is 0, no name is appended and no remainder exists, so the helper must return "0" rather than an empty string; otherwise the line would read flags= followed by a space. When value is negative, testing and clearing bits is cleaner on an unsigned type, so I convert to std::uint32_t first. The remainder is then a well-defined bit pattern.

For AddBar with value 5, the present line contains flags=5 and the new line contains flags=kAddTitle|kAddAllowResize. With value 261 the present line contains flags=261, and the new one contains flags=kAddTitle|kAddAllowResize|0x00000100, where the last part is the bit that no constant covers. The names come out in table order, which I keep the same as the order of the constants, so equal values always give equal text.

For colours I keep the decimal and add the hexadecimal form in parentheses. Replacing the decimal would be shorter, but the decimal can go straight into the int32_t field, whereas a literal like 0x8000000f does not fit that type and is rejected as narrowing inside braces. BackColor = 16711680 therefore becomes BackColor = 16711680 (0x00ff0000), and -2147483633 becomes -2147483633 (0x8000000f). I pad to eight digits so that the bytes line up between reports, and I do not name the channels, because the byte order is not something this code establishes.

Which properties are colours has to be stated somewhere. The existing condition already singles out Title, TitleRight, Key, Tag and ToolTipText as text. Adding a second long condition for TitleBackColorStart, TitleBackColorEnd, TitleForeColor, BackColor and TitleForeColorOver would make the SetProperty case hard to scan. I prefer a small function that maps a Property to the form of its value, namely text, colour or number, and a short switch at the place of printing.

The default of that mapping is the plain number, which matches the present else branch. I could go further and give names to the values of State or AlignBar, or print the Allow and Show properties as on and off. I leave those alone because the meaning of their numbers is not fixed by anything in this code, and a wrong name would mislead more than a bare number does. A new colour property that nobody adds to the mapping simply prints in decimal, as it would today.

The Click line should use the same notation as AddBar. Value 3 currently gives (host answers reload=1 cancel=1) and will give (host answers kOptReload|kOptCancel). Value 0 gives (host answers 0), and value 4 gives (host answers 0x00000004), so the last two can finally be told apart. This does change the wording of a line that was readable for ordinary values, but having two notations for two flag sets in one report would be worse. The condition that limits this part to Button::Options stays.

All of this changes text that people read, so I should consider who else might read it. The two callers pass the string along without parsing it. A test that compares a full description, or a script that searches the reports for flags= followed by digits, would notice the difference; probably none exists, but that is worth a search before merging. The signature of describe stays as it is, and the Op is still only read. The helpers can live in the unnamed namespace, so no header has to change, and the only new dependencies are standard headers for the width and fill manipulators and for the table size type.

A test should pin down the boundaries rather than every combination. For AddBar that means value 0, one single flag, all eight flags together, and a value with an unknown bit. For SetProperty it means one positive and one negative colour, one text property, and one ordinary number such as Height, which must stay a bare decimal. For Click, values 0, 3 and 4 on the options button cover the answer, and a click on the close button confirms that no answer is printed there.

@@ -2,10 +2,14 @@
  * Renders an Op as one line of text, with each kind naming only the fields it uses. propertyName
  * and three local tables turn the numeric what field into names, and each table follows the order
  * of its enum. Texts go through quoted, which escapes them as C++ literals and shortens long ones.
+ * Flag sets, which are the setup flags of AddBar and the host's answer to the options button, are
+ * printed as the names of their constants, and colours are printed in decimal and hexadecimal.
  * describe only reads the Op and never changes it.
  */
 #include "support/operation.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 namespace kivrobust {
@@ -19,6 +23,23 @@
 // Indexed by what for Read, in the order of Lookup.
 const char* const kLookupNames[] = {
     "Item", "Bar", "ItemByKey", "ItemByOrder", "ItemByOrderVisible", "hWndItem", "Top", "Width"};
+
+// One bit of a flag set with the name of its constant, so that the output can be pasted as code.
+struct FlagName {
+  std::int32_t bit;
+  const char* name;
+};
+// The setup flags of AddBar, in the order of AddFlags.
+const FlagName kAddFlagNames[] = {{kAddTitle, "kAddTitle"},
+                                  {kAddCanExpand, "kAddCanExpand"},
+                                  {kAddAllowResize, "kAddAllowResize"},
+                                  {kAddShowClose, "kAddShowClose"},
+                                  {kAddShowOptions, "kAddShowOptions"},
+                                  {kAddHideByDefault, "kAddHideByDefault"},
+                                  {kAddFixed, "kAddFixed"},
+                                  {kAddControl, "kAddControl"}};
+// The host's answer to the options button, in the order of OptAnswer.
+const FlagName kOptAnswerNames[] = {{kOptReload, "kOptReload"}, {kOptCancel, "kOptCancel"}};
 
 // A text as a C++ literal, so that a sequence can be pasted into a test.
 std::string quoted(const std::string& text) {
@@ -45,6 +66,57 @@
     return out.str().substr(0, 60) + "...\" (" + std::to_string(text.size()) + " bytes)";
   out << '"';
   return out.str();
+}
+
+// Always eight digits, so that the bytes of two values line up: 255 gives 0x000000ff.
+std::string hexNumber(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// A flag set as its constants joined with '|', or "0" when no bit is set. Bits without a name
+// follow as one hexadecimal number, so a flag that is missing from its table still shows up.
+template <std::size_t N>
+std::string flagNames(std::int32_t value, const FlagName (&names)[N]) {
+  std::string out;
+  auto rest = static_cast<std::uint32_t>(value);
+  for (const FlagName& flag : names) {
+    const auto bit = static_cast<std::uint32_t>(flag.bit);
+    if ((rest & bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += flag.name;
+    rest &= ~bit;
+  }
+  if (rest != 0) {
+    if (!out.empty()) out += '|';
+    out += hexNumber(rest);
+  }
+  if (out.empty()) out = "0";
+  return out;
+}
+
+// How SetProperty prints the value of a property.
+enum class ValueForm { Number, Text, Color };
+
+ValueForm valueForm(Property p) {
+  switch (p) {
+    // These five carry their value in text, so the number in value is not printed for them.
+    case Property::Title:
+    case Property::TitleRight:
+    case Property::Key:
+    case Property::Tag:
+    case Property::ToolTipText:
+      return ValueForm::Text;
+    case Property::TitleBackColorStart:
+    case Property::TitleBackColorEnd:
+    case Property::TitleForeColor:
+    case Property::BackColor:
+    case Property::TitleForeColorOver:
+      return ValueForm::Color;
+    default:
+      return ValueForm::Number;
+  }
 }
 }  // namespace
 
@@ -99,18 +171,23 @@
   const char* any = anyElement ? " (element not on screen)" : "";
   switch (kind) {
     case OpKind::AddBar:
-      out << "Add key=" << quoted(text) << " flags=" << value << " height=" << value2;
+      out << "Add key=" << quoted(text) << " flags=" << flagNames(value, kAddFlagNames)
+          << " height=" << value2;
       break;
     case OpKind::SetProperty: {
       const auto p = static_cast<Property>(what);
       out << "bar " << bar << ": " << propertyName(p) << " = ";
-      // These five properties carry their value in text; every other property prints value, so a
-      // text property set with a number would show an empty literal.
-      if (p == Property::Title || p == Property::TitleRight || p == Property::Key ||
-          p == Property::Tag || p == Property::ToolTipText) {
-        out << quoted(text);
-      } else {
-        out << value;
+      switch (valueForm(p)) {
+        case ValueForm::Text:
+          out << quoted(text);
+          break;
+        case ValueForm::Color:
+          // The decimal fits the Op's signed field as it stands; the hexadecimal shows the bytes.
+          out << value << " (" << hexNumber(static_cast<std::uint32_t>(value)) << ")";
+          break;
+        case ValueForm::Number:
+          out << value;
+          break;
       }
       break;
     }
@@ -139,10 +216,9 @@
       break;
     case OpKind::Click:
       out << "click " << kButtonNames[what] << " of bar " << bar << any;
-      // Only the options button asks the host; value 3 prints reload=1 cancel=1.
+      // Only the options button asks the host; value 3 prints kOptReload|kOptCancel.
       if (static_cast<Button>(what) == Button::Options) {
-        out << " (host answers reload=" << ((value & kOptReload) != 0)
-            << " cancel=" << ((value & kOptCancel) != 0) << ")";
+        out << " (host answers " << flagNames(value, kOptAnswerNames) << ")";
       }
       break;
     case OpKind::PressTitle:
